The baby, parent-child and generation naming pages let a parent choose a birth date that does not exist, such as 31 February or 29 February 2023, because their day lists offer 01 to 31 whatever year and month are chosen. The naming depends on that date, so a slip should not get through.

The day list on those three pages should offer just the days of the chosen month, leap years included. If the chosen day no longer exists after a change of year or month, the last day of the new month should be chosen. Control names, row places and captions stay as they are.

The naming pages take a birth date from three separate lists. Both BirthRows and the baby group of the parent-child page fill the day list with TwoDigits(1, 31) and hand it straight to Row. Nothing connects that list to the year and month lists beside it, so every combination of the three can be chosen, including dates that no calendar has.

Take year 2023, month 02 and day 31. Today the day list holds 31 entries for that month, and 31 stays selected without any sign that something is wrong. What the naming run then does with such a date is decided elsewhere. It probably passes the value on, and a result worked out from an impossible birthday is worth little to a parent.

The best place to prevent this is the form, because only there can the parent still see and correct the choice. I therefore want the day list to follow the other two lists. A check when the run button is pressed would need a message and a refusal, and it would have to be repeated for every naming page. A list that holds no wrong entry needs neither.

QDate already knows month lengths and leap years, so I construct the first day of the chosen month and ask it for daysInMonth(). For 2023 and 02 it gives 28, and for 2024 and 02 it gives 29. If either list has no usable selection, toInt() gives 0, the date is invalid and daysInMonth() returns 0. In that case I keep all 31 days, so a half-filled form behaves as it does now.

LimitDays adjusts only the tail of the list. It removes entries from the end while there are too many, and it appends the missing numbers with TwoDigits when there are too few. I prefer this to clearing and refilling, because a refill would drop the selection and send needless change signals even when the chosen day is still valid. With day 15 selected, moving from 01 to 02 shortens the list to 28 or 29 entries and leaves 15 selected.

If the selected day lies beyond the new end, I move the selection to the last remaining day before removing anything, so the outcome does not depend on how QComboBox reacts when its current item disappears. With 2023, 01 and 31 selected, a change to month 02 gives 28 entries with 28 selected. A further change to 04 gives 30 entries, and 28 stays selected. I considered bringing the earlier 31 back when a longer month returns, but a 28 set by the list cannot be told from a 28 that the parent accepted, so restoring it could undo a real choice.

The update has to run on a change of year as well as of month, because 29 February 2024 stops existing when the year becomes 2023. I connect to currentTextChanged on both lists. That signal has no overloads, so the connection needs no cast. The day list is the context object, which ends the connections when that list is destroyed. I also run the update once at the end of LimitDays, so the list is right whatever selection the year and month lists start with.

Two layouts need this. BirthRows uses steps of kRowStep, while the parent-child page uses kRowStep - 2 and a wider control. Rather than repeat the link in both, I put the three rows into DateRows, which takes the step and the widths and returns the y of its day row. From y 64 with a step of 34, the rows land at 64, 98 and 132, and the hour row follows at 166. From y 24 with a step of 32, they land at 24, 56 and 88, and the hour row follows at 120. These are the same places as now, and the stored names are passed through unchanged, which matters because other code finds controls by objectName.

Two things remain to be checked outside these lines. Code that selects a saved date should choose year and month before the day, because day 31 cannot be selected while a shorter month is showing. The other assumption is that the date is a Gregorian one. The captions say only 年, 月 and 日, and a lunar date could have a 30th day in the second month.

A test can build each of the three pages, find the lists by objectName and drive them directly. It should pin 28 days for February 2023, 29 for February 2024, 30 for April and 31 again for May. It should also check that 31 becomes 28 on moving to February 2023, that 29 becomes 28 when the year goes from 2024 to 2023, that day 15 survives every change, and that the entries added back read "29", "30" and "31".

@@ -2,8 +2,9 @@
  * Fills each page of the main window's page control with its contents, using page-local places
  * derived from the shared bounds kTop, kBottom, kLeft and kRight. Each builder makes group boxes
  * and named inputs through the layout helpers. ResultArea adds the framed web pane of a page, with
- * an optional busy overlay and progress bar. BirthRows and ModeRadios lay out the year-to-count
- * rows and the two-or-three-character choice shared by the naming pages. The stored names given
+ * an optional busy overlay and progress bar. DateRows lays out the year, month and day rows of the
+ * naming pages and keeps the day list to the days of the chosen month. BirthRows and ModeRadios lay
+ * out the year-to-count rows and the two-or-three-character choice. The stored names given
  * here are how other code finds the controls by objectName; for example, the main window starts
  * "动画框1" and "动画框2" by name, so renaming a control breaks those lookups.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -98,6 +100,48 @@
     }
 }
 
+// The day lists start with the days of the longest month.
+constexpr int kLongestMonth = 31;
+
+// Keeps the day list to the days that the chosen month has in the chosen year. A chosen day that
+// the new month lacks gives way to the month's last day; any other choice stays.
+void LimitDays(QComboBox* year, QComboBox* month, QComboBox* day) {
+    const auto update = [year, month, day] {
+        // Without a choice in both lists the date is invalid and has 0 days; all 31 are offered then.
+        const int inMonth = QDate(year->currentText().toInt(), month->currentText().toInt(), 1).daysInMonth();
+        const int days = inMonth > 0 ? inMonth : kLongestMonth;
+        // The choice moves first, so that the chosen entry is never the one taken away.
+        if (day->currentIndex() >= days) {
+            day->setCurrentIndex(days - 1);
+        }
+        while (day->count() > days) {
+            day->removeItem(day->count() - 1);
+        }
+        if (day->count() < days) {
+            day->addItems(TwoDigits(day->count() + 1, days));
+        }
+    };
+    // The year counts too: 29 February goes when a leap year is changed for a common one.
+    QObject::connect(year, &QComboBox::currentTextChanged, day, update);
+    QObject::connect(month, &QComboBox::currentTextChanged, day, update);
+    update();
+}
+
+// The year, month and day rows, the first at y and each `step` pixels below the one before.
+// Returns the y of the day row.
+int DateRows(QWidget* group, int y, int step, std::string_view yearName, std::string_view monthName,
+             std::string_view dayName, int labelWidth, int controlWidth) {
+    // The lists get an empty rectangle here because Row sets their geometry.
+    QComboBox* year = FixedList(group, yearName, {}, Years());
+    Row(group, y, "年:", year, labelWidth, controlWidth);
+    QComboBox* month = FixedList(group, monthName, {}, TwoDigits(1, 12));
+    Row(group, y += step, "月:", month, labelWidth, controlWidth);
+    QComboBox* day = FixedList(group, dayName, {}, TwoDigits(1, kLongestMonth));
+    Row(group, y += step, "日:", day, labelWidth, controlWidth);
+    LimitDays(year, month, day);
+    return y;
+}
+
 // The inputs shared by the naming pages 1 and 7, from the year row on.
 struct BirthNames {
     // The field order must match the brace lists at the call sites: year, month, day, hour, sex,
@@ -109,10 +153,8 @@
 // 268 for whatever follows.
 int BirthRows(QWidget* group, int y, const BirthNames& n, const QStringList& hours) {
     constexpr int labelWidth = 108, controlWidth = 112;
-    // The controls get an empty rectangle here because Row sets their geometry.
-    Row(group, y, "年:", FixedList(group, n.year, {}, Years()), labelWidth, controlWidth);
-    Row(group, y += kRowStep, "月:", FixedList(group, n.month, {}, TwoDigits(1, 12)), labelWidth, controlWidth);
-    Row(group, y += kRowStep, "日:", FixedList(group, n.day, {}, TwoDigits(1, 31)), labelWidth, controlWidth);
+    y = DateRows(group, y, kRowStep, n.year, n.month, n.day, labelWidth, controlWidth);
+    // As in DateRows, Row sets the geometry of the controls.
     Row(group, y += kRowStep, "时:", FixedList(group, n.hour, {}, hours), labelWidth, controlWidth);
     Row(group, y += kRowStep, "性别:", FixedList(group, n.sex, {}, Sexes()), labelWidth, controlWidth);
     Row(group, y += kRowStep, "你要取名的数量：", EditableList(group, n.count, {}, Counts()), labelWidth,
@@ -246,10 +288,7 @@
     // Rows step 32 pixels here, so the six rows at 24 to 184 and the radios at 216 fit inside the
     // 244-high group.
     constexpr int labelWidth = 108, controlWidth = 120;
-    int y = 24;
-    Row(baby, y, "年:", FixedList(baby, "组合框18", {}, Years()), labelWidth, controlWidth);
-    Row(baby, y += kRowStep - 2, "月:", FixedList(baby, "组合框17", {}, TwoDigits(1, 12)), labelWidth, controlWidth);
-    Row(baby, y += kRowStep - 2, "日:", FixedList(baby, "组合框16", {}, TwoDigits(1, 31)), labelWidth, controlWidth);
+    int y = DateRows(baby, 24, kRowStep - 2, "组合框18", "组合框17", "组合框16", labelWidth, controlWidth);
     // Unlike pages 1 and 7, this hour list has no unknown entry.
     Row(baby, y += kRowStep - 2, "时:", FixedList(baby, "组合框15", {}, TwoDigits(0, 59)), labelWidth, controlWidth);
     Row(baby, y += kRowStep - 2, "性别:", FixedList(baby, "组合框14", {}, Sexes()), labelWidth, controlWidth);
